The version resource tests on Windows depend on temporary files, but they handle trouble with those files badly. If the text file without a version cannot be written, its test still passes, because a missing file also yields size 0. If a check stops the folder test early, the copied executable stays in the temp directory. A failure to create the folder, copy the executable, write the text file or remove either one should fail the test with the path named, and both tests should clean up however they end.

The most serious weakness is in AFileWithoutOneHasNone. It writes its file through a temporary std::ofstream and never looks at the stream state. GetFileVersionInfoSizeA is documented to return 0 when the file cannot be read, and 0 is also what the test expects for a readable file without a version resource. The two situations therefore look the same to the check.

Suppose the temp directory refuses the write. Under the present lines the stream fails silently, the path names no file, GetFileVersionInfoSizeA returns 0 and the EXPECT_EQ against 0u passes, although the case in the test's name was never exercised. The second expectation, on a path that does not exist, already covers the missing file. With a named stream that is closed and then checked with good(), the same refusal ends the test with "cannot write" and the path. The explicit close matters for two reasons: it flushes the text, so a late write error is noticed, and it releases the file before the version query and the removal.

IsReadFromAFolderWithAnyLetters has a different problem. Its remove_all is the last statement, so anything that leaves the body earlier skips it. The ASSERT_EQ on GetModuleFileNameA is such an exit. For a path of 600 bytes, which does not fit in the 512-byte name buffer, that function returns 0, the assertion sees 0 against 600 and returns from the test, and a whole copy of the test executable stays behind in the temp directory. An exception from copy_file has the same effect once the folder exists. The text file test has the same ordering, with its remove at the end.

I want the cleanup tied to scope rather than repeated before each exit, so a small local class that removes its path in its destructor fits best. A gtest fixture with TearDown would also work, but it would have to hold the paths for tests that use different ones, and the first test in the file needs no files at all. The guard has to be declared before the directory is created and before the stream is opened, so that a half-finished setup is covered too. As the first of these locals it is also destroyed after the stream, the module and the version reader, so those are gone when the removal happens.

A destructor must not throw, so the removal takes the std::error_code overload. I do not want to swallow the error, because today a failed removal throws and fails the test. An EXPECT_FALSE on the error code keeps that strictness and adds the path and the system's message. Removing something that was never created is not an error for remove_all, so a failed setup does not produce a second, misleading failure. remove_all also handles a single file, so one class serves both tests.

For create_directories and copy_file I also use the error_code overloads, each followed by an ASSERT_FALSE that says which step failed and on which path. Checking the returned bool of create_directories would be wrong, since it is false when the folder already exists, for instance as a leftover; only the error code tells failure apart. The path in the messages needs care: the folder name deliberately contains letters outside any one ANSI code page, so path::string() could itself fail there. The messages should use UTF-8, which both tests already build by hand from u8string(), so one helper can replace those two conversions and serve the messages as well.

The expectations on the version functions stay as they are, with the same arguments, and on a healthy machine the outcome is unchanged. The one step I leave throwing is temp_directory_path, since nothing has been created at that point and there is nothing to clean up. No extra test seems worthwhile for the guard itself; the setup assertions are what make the existing cases trustworthy. The error code type deserves its own standard include rather than relying on the filesystem header.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/version_info.h"
@@ -12,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as UTF-8, as the program's functions take it and the failure messages show it.
+std::string Utf8(const fs::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Removes the file or folder at `path` when the test ends, also when it ends early.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const fs::path& path) : path_(path) {}
+  ~TemporaryPath() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << Utf8(path_) << ": " << error.message();
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 std::string Query(const TProjectRCVersion& version,
                   bool (TProjectRCVersion::*query)(const char*&) const) {
@@ -32,28 +56,34 @@
 // system as UTF-16, so the copy's resource is read.
 TEST(VersionResource, IsReadFromAFolderWithAnyLetters) {
   const fs::path folder = fs::temp_directory_path() / u8"brisol-\u00c5\u0448\u4e2d-version";
-  fs::create_directories(folder);
+  const TemporaryPath cleanup(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << Utf8(folder) << ": " << error.message();
   const fs::path copy = folder / "brisol-copy.exe";
-  fs::copy_file(fs::u8path(RunningExecutablePath()), copy, fs::copy_options::overwrite_existing);
-  const std::u8string u8 = copy.u8string();
-  const std::string path(u8.begin(), u8.end());
+  const std::string path = Utf8(copy);
+  fs::copy_file(fs::u8path(RunningExecutablePath()), copy, fs::copy_options::overwrite_existing,
+                error);
+  ASSERT_FALSE(error) << "cannot copy the executable to " << path << ": " << error.message();
   const TModule module({}, path);
   char name[512] = "";
   ASSERT_EQ(GetModuleFileNameA(&module, name, sizeof name), static_cast<int>(path.size()));
   EXPECT_GT(GetFileVersionInfoSizeA(name, nullptr), 0u);
   const TProjectRCVersion version(const_cast<TModule*>(&module));
   EXPECT_EQ(Query(version, &TProjectRCVersion::QueryProductName), "Brisol");
-  fs::remove_all(folder);
 }
 
 TEST(VersionResource, AFileWithoutOneHasNone) {
   const fs::path file = fs::temp_directory_path() / "brisol-no-version.txt";
-  std::ofstream(file) << "no version here";
-  const std::u8string u8 = file.u8string();
-  const std::string path(u8.begin(), u8.end());
+  const TemporaryPath cleanup(file);
+  const std::string path = Utf8(file);
+  // A file that was not written would have no version either, and prove nothing.
+  std::ofstream stream(file);
+  stream << "no version here";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << path;
   EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
   EXPECT_EQ(GetFileVersionInfoSizeA("C:\\no\\such\\file.exe", nullptr), 0u);
-  fs::remove(file);
 }
 
 }  // namespace
